Extend the lost-update cases of the sale window's save and delete. They should also cover another computer changing a line's unit code, or leaving the same line under another Id. Neither shows in a line's description or quantity, so a weaker comparison could go unnoticed.

The neighbouring entries of the case table describe what another computer does to a note's lines while the clerk has the note open, and each ends with the stored lines it expects as description and quantity. In those entries the other computer's write is visible in that list: the quantity turns into `TORNILLO x 4.0`, `LIBRO DE REGALO x 1.0` appears, or the last line disappears. A comparison that looked only at description and quantity, or only at the number of lines, would still catch some or all of them. The guard promises more than that: `Ventas` states that a save or delete goes through only while the stored lines have the same Ids and hold every listed column as read.

Two kinds of write test that promise where the list cannot. The first changes `ClaveUnidad` on the note's first line to `'XBX'` and leaves everything else alone. The second moves the last line to another Id with its contents intact, which is what remains when a line is deleted and written again. After either write the expected list is still `{tornillo, libro}`, so the refusal has to come from the column or the Id itself. I put both in the existing table because its loop probably already checks the single box, the untouched note and the window returning to browsing; a separate test would repeat all of that.

For the second write I prefer an UPDATE of `Id` to a DELETE followed by an INSERT. An INSERT would have to spell out each column, and a slip there would make the line differ in content, so the case would pass for the wrong reason. `Id + 100` takes the value well clear of the few lines of a test note, and because it applies to the line `Ultima(id)` selects, the order by Id does not change.

Each write runs at three moments: before Aceptar, with the save question open and with the delete question open. For example, take a note with `TORNILLO x 2.0` and `LIBRO x 2.0` whose second line moves from Id 2 to Id 102 while the delete question is open. None of the neighbouring entries exercises this. With the new entry the delete has to be refused, and both lines have to remain with the second still at 102. The program should need no change, since the guard is documented to compare Ids and columns.

@@ -55,6 +55,15 @@
       .arg(id);
 }
 QString LineaQuitada(qint32 id) { return QStringLiteral("DELETE FROM Ventas_Detalles WHERE Id = %1").arg(Ultima(id)); }
+// The unit's code alone: the line's description, quantity and amounts stay.
+QString ClaveDeUnidad(qint32 id) {
+  return QStringLiteral("UPDATE Ventas_Detalles SET ClaveUnidad = 'XBX' WHERE Id = %1").arg(Primera(id));
+}
+// The same line in a row of another Id, as deleting it and writing it anew leaves it: every
+// other column stays, and so does the order of the lines.
+QString LineaConOtroId(qint32 id) {
+  return QStringLiteral("UPDATE Ventas_Detalles SET Id = Id + 100 WHERE Id = %1").arg(Ultima(id));
+}
 
 class LineasCambiadasPorOtroTest : public EntornoPrueba {
 protected:
@@ -241,6 +250,13 @@
       {"línea agregada, con la pregunta de borrar abierta", &LineaAgregada, true, true,
        {tornillo, libro, "LIBRO DE REGALO x 1.0"}},
       {"línea quitada, con la pregunta de borrar abierta", &LineaQuitada, true, true, {tornillo}},
+      // Changes that neither the descriptions nor the quantities show.
+      {"clave de unidad, antes de Aceptar", &ClaveDeUnidad, false, false, {tornillo, libro}},
+      {"clave de unidad, con la pregunta de grabar abierta", &ClaveDeUnidad, false, true, {tornillo, libro}},
+      {"clave de unidad, con la pregunta de borrar abierta", &ClaveDeUnidad, true, true, {tornillo, libro}},
+      {"línea con otro Id, antes de Aceptar", &LineaConOtroId, false, false, {tornillo, libro}},
+      {"línea con otro Id, con la pregunta de grabar abierta", &LineaConOtroId, false, true, {tornillo, libro}},
+      {"línea con otro Id, con la pregunta de borrar abierta", &LineaConOtroId, true, true, {tornillo, libro}},
   };
   int n = 0;
   for (const Caso& c : casos) {
